Two prunes of the same journal can run at once, and both write their new journal under the same ".prune" name. The later one removes the file the earlier one is still writing, so a half-sifted file can take the journal's place and lines are lost. Prunes of one journal should take turns. The later one should wait, with a stop signal ending the wait as "stopped", and then prune the journal the earlier one left. A failing prune should remove only its own new file. Runs must still be able to append during the sift, and they should share the lock waiting and replaced-file check with the prune.

pruneJournal holds the journal's lock twice, both times briefly: once to take the length to sift, and once to copy what was appended meanwhile and replace the file. Between the two it sifts without a lock, so that runs can go on appending. That is right for runs, but it also lets a second prune in. Both prunes compute the same name for the new file, the path plus kJournalPruneSuffix, and each calls removeFile on that name before it opens its own file.

Take a journal of 10,000 lines and prunes A and B, both started with 30 days. A is half-way through the sift when B takes its length, removes A's ".prune" file and creates a new one. A goes on writing through its handle to a file that no longer has a name on POSIX. A then takes the lock, finds that the path still names the journal it opened, and calls replaceFile. That call moves the file with the ".prune" name, which is now B's. If B has written 2,000 lines by then, the journal holds 2,000 lines, while A returns the counts of its own complete sift.

B then goes on writing into a file that has become the live journal, without the lock that appends use. When B asks for the lock again, it learns that another file took the journal's place, and it fails. Lines that runs appended to the old journal after B took its length are in neither result that survives: A copied them into its nameless file, and B never reaches its own copy. A journal line is what keeps a repeated run from posting a message again, so a lost line can mean a message posted twice.

There is a second, smaller way to the same kind of trouble. The fail lambda removes the ".prune" file on every failure, also when this prune has not made one yet. If B is stopped while it waits for the first lock, it removes the file A is writing, and A's replaceFile then has nothing to move. A failing prune must remove only a file it made itself.

The plainest cure would be to hold the append lock for the whole prune. I reject it, because every commit that has lines to write would then wait until a long journal is sifted. A unique name for each new file would stop the mix-up of names, but the later prune would still do all its work only to find the journal replaced, and killed prunes would leave files behind that nobody cleans up. A separate lock is better: one more byte of the journal file, directly behind the one that appends lock, held from the opening of the journal to the end of the prune.

Appends lock exactly one byte at kJournalLockOffset, so a lock at kJournalLockOffset + 1 does not touch them. The lock belongs to the open journal and goes when the handle is closed, so a killed prune should leave none behind. What such a prune does leave is its ".prune" file, and the next prune may remove that safely, because it then holds the prune lock and no other prune that uses this lock can own the file.

A later prune could be refused at once, but that would need a failure text that callers do not get today. Waiting needs none. When the earlier prune has finished, the waiting one holds a lock on the old file, while the path names the new one. So openJournal compares the two after it gets the lock, and if they differ it closes the handle and opens the path again. The second prune then works on the journal the first one left, and in the example above it would normally find nothing more to drop.

That reopening must not go on for ever. If the path still names another file after ten opens, openJournal returns with what it has, and the next lockJournal reports "another file took its place meanwhile", a text the prune already gives. This happens before any new file is made. The check that the path names something stays in front of every open, because openForReadAndAppend creates a missing file, and a prune should not create a journal.

This makes a third place that waits for a lock, and the loop is already written out twice, in lockForAppend and in lockJournal. Both treat EAGAIN and EACCES as a lock held by another program, and both turn any other error into a failure of code kExitDosError with the system's text. They differ in the failure for a stop signal: kExitUserAbort with an empty text for a run, and "stopped" for the prune. waitForLock therefore takes that failure as an argument and does the rest once.

The two loops also differ in order. The run checks for a stop and then pauses, while the prune pauses and then checks. I keep the run's order, because it gives a commit one last try for the lock. For the prune this means that a stop arriving during a pause is followed by one more try. If that try gets the lock, the prune goes on; otherwise it ends with "stopped". A stop that was already there when the lock is found taken gives "stopped" as before.

The comparison of device and inode is written three times, and the callers treat an unanswerable question differently. lockForAppend stays with its file when a stamp cannot be read, while lockJournal refuses. A plain bool would force one of those meanings on both, so targetOf returns one of three results: the same file, another file, or unknown. readGained reopens only for another file, and it keeps its separate case for a journal that was not there when the run opened it.

For the cleanup I use a small class, PruneRun, instead of the fail lambda. Its destructor removes the new file only if the ".prune" name still leads to the handle this prune opened. After a successful replacement the name leads nowhere or to another prune's file, so nothing is removed and no extra flag is needed. The journal is closed last, so the prune lock covers the removal as well.

The order inside a single prune stays as it is: the length is taken under the append lock, then come the sift, the refusal of a file without journal lines, and the copy of the tail, the commit, the replacement and the removal of the key table under the lock. The signature and the Result stay too, so the repair tool that calls pruneJournal needs no change. A prune from a build without the new lock would still not take turns, which only matters while two versions are in use side by side.

A test should lock the byte at kJournalLockOffset + 1 through its own handle, start a prune in a thread, put another journal under the path and release the lock. The prune must then sift the new journal and return that file's counts. A second test should hold the same lock with a ".prune" file in place and a stop requested, and expect "stopped" with that file untouched. A third should hold only that lock and check that writeRecorded still succeeds, which shows that appends do not wait for a prune that is sifting.

@@ -22,8 +22,15 @@
 /// How much of a line a lookup reads first; a longer line is read again
 /// whole, up to kMaxJournalLine.
 constexpr std::size_t kLineGuess = 4096;
-/// The pause between two tries of the journal's lock.
+/// The pause between two tries of a lock of the journal file.
 constexpr unsigned kLockPauseMilliseconds = 10;
+/// The byte of the journal file a prune keeps locked from its start to its
+/// end, behind the one that serialises appends: prunes take turns, while
+/// runs go on appending.
+constexpr std::int64_t kPruneLockOffset = kJournalLockOffset + 1;
+/// How often a prune opens a journal that other prunes keep replacing
+/// before it gives up.
+constexpr int kMaxPruneOpens = 10;
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -73,6 +80,20 @@
   return digits > 0 ? value : -1;
 }
 
+// What a path leads to, held against an open file.
+enum class PathTarget {
+  kSameFile,   // the open file
+  kOtherFile,  // another file, as a prune puts one in the journal's place
+  kUnknown,    // nothing there, or the system cannot say
+};
+
+PathTarget targetOf(const std::string& path, FileHandle file) {
+  FileStamp named, open;
+  if (!readPathStamp(path.c_str(), &named) || !readFileStamp(file, &open)) return PathTarget::kUnknown;
+  bool same = named.device == open.device && named.inode == open.inode;
+  return same ? PathTarget::kSameFile : PathTarget::kOtherFile;
+}
+
 OsStatus writeAll(FileHandle file, const char* bytes, std::size_t count) {
   OsResult<long> written = appendToFile(file, bytes, count);
   if (written.value() == static_cast<long>(count)) return OsStatus();
@@ -82,6 +103,19 @@
 
 // A failure of the journal: the system's reason as its text.
 Failure journalError(int errorNumber) { return Failure{kExitDosError, systemErrorText(errorNumber)}; }
+
+// Locks the byte at `offset` of `file`, waiting while another program holds
+// it; `stopped` when a stop signal ends the wait, the system's reason when
+// the lock cannot be had at all.
+Status waitForLock(FileHandle file, std::int64_t offset, const Failure& stopped) {
+  for (;;) {
+    OsStatus locked = lockRange(file, offset, 1);
+    if (locked.ok()) return Status();
+    if (locked.error() != EAGAIN && locked.error() != EACCES) return journalError(locked.error());
+    if (stopRequested()) return stopped;
+    pauseUnlessStopped(kLockPauseMilliseconds);
+  }
+}
 
 }  // namespace
 
@@ -259,15 +293,14 @@
 
 Status Journal::readGained() {
   if (!opened_) return Status();
+  // A journal that was not there when it was opened may be there now.
+  if (file_ == kNoFile) {
+    FileStamp named;
+    return readPathStamp(path_.c_str(), &named) ? openFile() : Status();
+  }
   // A prune puts a new file in the journal's place: its lines are the ones
   // that count now.
-  FileStamp named, open;
-  bool there = readPathStamp(path_.c_str(), &named);
-  if (file_ == kNoFile ? there
-                       : there && readFileStamp(file_, &open) &&
-                             (named.device != open.device || named.inode != open.inode)) {
-    return openFile();
-  }
+  if (targetOf(path_, file_) == PathTarget::kOtherFile) return openFile();
   return readLines();
 }
 
@@ -463,20 +496,11 @@
 // the file that stays.
 Status Journal::lockForAppend() {
   for (;;) {
-    OsStatus locked = lockRange(file_, kJournalLockOffset, 1);
-    if (locked.ok()) {
-      FileStamp named, open;
-      if (!readPathStamp(path_.c_str(), &named) || !readFileStamp(file_, &open) ||
-          (named.device == open.device && named.inode == open.inode)) {
-        return Status();
-      }
-      unlockRange(file_, kJournalLockOffset, 1);
-      VELMORA_TRY(openFile());
-      continue;
-    }
-    if (locked.error() != EAGAIN && locked.error() != EACCES) return journalError(locked.error());
-    if (stopRequested()) return Failure{kExitUserAbort, ""};
-    pauseUnlessStopped(kLockPauseMilliseconds);
+    VELMORA_TRY(waitForLock(file_, kJournalLockOffset, Failure{kExitUserAbort, ""}));
+    // Where the system cannot say, the open file is taken for the journal.
+    if (targetOf(path_, file_) != PathTarget::kOtherFile) return Status();
+    unlockRange(file_, kJournalLockOffset, 1);
+    VELMORA_TRY(openFile());
   }
 }
 
@@ -543,20 +567,62 @@
 // Takes the journal's lock on `file`, the journal open at `path`; the
 // reason when the lock cannot be taken or the path names another file now.
 Status lockJournal(const std::string& path, FileHandle file) {
-  for (;;) {
-    OsStatus locked = lockRange(file, kJournalLockOffset, 1);
-    if (locked.ok()) break;
-    if (locked.error() != EAGAIN && locked.error() != EACCES) return pruneFailure(locked.text());
-    pauseUnlessStopped(kLockPauseMilliseconds);
-    if (stopRequested()) return pruneFailure("stopped");
-  }
-  FileStamp named, open;
-  if (readPathStamp(path.c_str(), &named) && readFileStamp(file, &open) && named.device == open.device &&
-      named.inode == open.inode) {
-    return Status();
-  }
+  VELMORA_TRY(waitForLock(file, kJournalLockOffset, pruneFailure("stopped")));
+  if (targetOf(path, file) == PathTarget::kSameFile) return Status();
   unlockRange(file, kJournalLockOffset, 1);
   return pruneFailure("another file took its place meanwhile");
+}
+
+// One prune: the journal it has open, with the prune lock on it, and the new
+// journal it writes beside it. At its end the files are closed, the locks go
+// with the journal's handle, and a new journal that did not take the old
+// one's place is removed.
+class PruneRun {
+ public:
+  explicit PruneRun(const std::string& path) : path_(path), freshPath_(path + kJournalPruneSuffix) {}
+  ~PruneRun();
+  PruneRun(const PruneRun&) = delete;
+  PruneRun& operator=(const PruneRun&) = delete;
+
+  // The steps of the prune, in this order.
+  Status openJournal();
+  Status sift(std::int64_t today, std::int64_t days, JournalPrune* result);
+  Status replaceJournal();
+
+ private:
+  std::string path_;
+  std::string freshPath_;
+  FileHandle journal_ = kNoFile;
+  FileHandle fresh_ = kNoFile;
+  std::int64_t sifted_ = 0;  // the journal's length when the sift began
+};
+
+PruneRun::~PruneRun() {
+  // Only the file this prune made: after the replacement the name is free,
+  // and another prune may have taken it.
+  bool leftOver = fresh_ != kNoFile && targetOf(freshPath_, fresh_) == PathTarget::kSameFile;
+  closeFile(fresh_);
+  if (leftOver) removeFile(freshPath_.c_str());
+  // Last, since the prune lock goes with it.
+  closeFile(journal_);
+}
+
+// Opens the journal and takes the prune lock on it. A prune that held the
+// lock before has put a new journal under the path: that one is opened then.
+Status PruneRun::openJournal() {
+  for (int opens = 1;; ++opens) {
+    // The open would create a journal that is not there.
+    FileStamp there;
+    if (!readPathStamp(path_.c_str(), &there)) return pruneFailure(systemErrorText(ENOENT));
+    OsResult<FileHandle> opened = openForReadAndAppend(path_.c_str());
+    journal_ = opened.value();
+    if (journal_ == kNoFile) return pruneFailure(opened.text());
+    VELMORA_TRY(waitForLock(journal_, kPruneLockOffset, pruneFailure("stopped")));
+    // After the last open lockJournal tells that the file is another one.
+    if (targetOf(path_, journal_) != PathTarget::kOtherFile || opens == kMaxPruneOpens) return Status();
+    closeFile(journal_);
+    journal_ = kNoFile;
+  }
 }
 
 // A read of the prune that gave nothing: its reason, EIO for an end
@@ -649,55 +715,55 @@
   return written;
 }
 
-}  // namespace
-
-Result<JournalPrune> pruneJournal(const std::string& path, std::int64_t today, std::int64_t days) {
-  FileStamp there;
-  if (!readPathStamp(path.c_str(), &there)) return pruneFailure(systemErrorText(ENOENT));
-  OsResult<FileHandle> opened = openForReadAndAppend(path.c_str());
-  FileHandle journal = opened;
-  if (journal == kNoFile) return pruneFailure(opened.text());
-  std::string fresh = path + kJournalPruneSuffix;
-  FileHandle out = kNoFile;
-  auto fail = [&](const Failure& failure) {
-    closeFile(out);
-    removeFile(fresh.c_str());
-    closeFile(journal);
-    return failure;
-  };
+// Writes the lines to keep into a new file, counting them in `result`.
+Status PruneRun::sift(std::int64_t today, std::int64_t days, JournalPrune* result) {
   // The length to sift, under the lock: what lies before it is whole lines
   // (and perhaps a line a crash cut).
-  if (Status locked = lockJournal(path, journal); !locked.ok()) return fail(locked.failure());
-  OsResult<std::int64_t> sifted = seekToEnd(journal);
-  unlockRange(journal, kJournalLockOffset, 1);
-  if (sifted < 0) return fail(pruneFailure(sifted.text()));
-  removeFile(fresh.c_str());
-  OsResult<FileHandle> made = openForAppend(fresh.c_str());
-  out = made;
-  if (out == kNoFile) return fail(pruneFailure(made.text()));
-  JournalPrune result;
+  VELMORA_TRY(lockJournal(path_, journal_));
+  OsResult<std::int64_t> length = seekToEnd(journal_);
+  unlockRange(journal_, kJournalLockOffset, 1);
+  if (length < 0) return pruneFailure(length.text());
+  sifted_ = length;
+  // Under the prune lock a file of this name is one a killed prune left.
+  removeFile(freshPath_.c_str());
+  OsResult<FileHandle> made = openForAppend(freshPath_.c_str());
+  fresh_ = made;
+  if (fresh_ == kNoFile) return pruneFailure(made.text());
   std::uint64_t journalLines = 0;
-  OsStatus copied = siftLines(journal, sifted, today, days, out, &result, &journalLines);
-  if (!copied.ok()) return fail(pruneFailure(copied.text()));
+  OsStatus copied = siftLines(journal_, sifted_, today, days, fresh_, result, &journalLines);
+  if (!copied.ok()) return pruneFailure(copied.text());
   // A file with lines of which none is a journal's is another file given by
   // mistake (the message base, an index, the log): it is left as it is,
   // never put under a new name beside a board that has it open.
-  if (result.kept + result.dropped > 0 && journalLines == 0) {
-    return fail(pruneFailure("no line of it is a journal line (VELMORA_JOURNAL); nothing was changed"));
-  }
-  // What was appended meanwhile, as it is, and the new file in the old one's
-  // place, all under the lock.
-  if (Status locked = lockJournal(path, journal); !locked.ok()) return fail(locked.failure());
-  std::int64_t end = seekToEnd(journal);
+  if (result->kept + result->dropped > 0 && journalLines == 0) {
+    return pruneFailure("no line of it is a journal line (VELMORA_JOURNAL); nothing was changed");
+  }
+  return Status();
+}
+
+// Copies what was appended since the sift began, as it is, and puts the new
+// file in the old one's place, all under the journal's lock.
+Status PruneRun::replaceJournal() {
+  VELMORA_TRY(lockJournal(path_, journal_));
+  std::int64_t end = seekToEnd(journal_);
   // A journal shorter than what was sifted is one cut under the prune.
-  OsStatus replaced = end >= sifted ? copyRange(journal, sifted, end, out) : OsStatus::failed(EIO);
-  if (replaced.ok()) replaced = commitFile(out);
-  if (replaced.ok()) replaced = replaceFile(fresh.c_str(), path.c_str());
-  if (replaced.ok()) removeFile((path + kJournalKeysSuffix).c_str());
-  unlockRange(journal, kJournalLockOffset, 1);
-  if (!replaced.ok()) return fail(pruneFailure(replaced.text()));
-  closeFile(out);
-  closeFile(journal);
+  OsStatus replaced = end >= sifted_ ? copyRange(journal_, sifted_, end, fresh_) : OsStatus::failed(EIO);
+  if (replaced.ok()) replaced = commitFile(fresh_);
+  if (replaced.ok()) replaced = replaceFile(freshPath_.c_str(), path_.c_str());
+  if (replaced.ok()) removeFile((path_ + kJournalKeysSuffix).c_str());
+  unlockRange(journal_, kJournalLockOffset, 1);
+  if (!replaced.ok()) return pruneFailure(replaced.text());
+  return Status();
+}
+
+}  // namespace
+
+Result<JournalPrune> pruneJournal(const std::string& path, std::int64_t today, std::int64_t days) {
+  PruneRun prune(path);
+  JournalPrune result;
+  VELMORA_TRY(prune.openJournal());
+  VELMORA_TRY(prune.sift(today, days, &result));
+  VELMORA_TRY(prune.replaceJournal());
   return result;
 }
 
